The tests for what a killed run leaves to be said check the next start's notice only by its kind. A notice that had lost its telescope's name, its file or its kept copy would still pass. Only two kinds of window are tried: one that quits at once and one that shows the notice for its full time.

Please have these tests check what a notice is about wherever it names a list, settings file, copy or telescope. Also cover a window killed partway through that time, after which the next start must say it again, and a band closed by the user, which must end it.

The tests let a run be killed, start the program again and ask what that start says. The QML in `kTellingRoot` writes the `kind` of each entry of `Startup.dataNotices` between `said=[` and `]`, and `tell` hands that text back. The checks then look for the kind as a substring.

This leaves a gap, because a notice is more than its kind. A telescope's removal is worded with the telescope's name, a kept version with its copy, and a list put back with its file. If the name were lost between the killed run and the next start, the output would still be `said=[telescopeRemovalFinished]`, and `told.contains(kind.toUtf8())` would accept it. The user would then read a sentence about a telescope without knowing which one.

The substring check has a second weakness. When `said=[` is missing, `tell` returns the last 3000 bytes of the log instead. In the test that kills a start after each of its changes, `says` looks only for the kind, so a log line that merely mentions the kind would count as a notice. The list-put-back case of the other test has the same hole.

The third gap is in how a window can end. `tell(false)` quits as soon as the start is ready, and `tell(true)` stays up for `kSaidAfterMs + 1000`, which is 4000 ms. Nothing covers a window that is killed while it still shows the notice. Nothing covers the user closing the band either, although `Startup` offers `dismissDataNotices` for that, and its contract says that closing counts whatever the time on screen.

I therefore let the QML write four fields per notice: kind, file, name and copies, separated by semicolons, with the copies joined by a plus sign. File and copies are reduced to the last part of their path. That is enough to identify them here, and the checks then do not depend on how a log line renders a long path. JSON would also work, but the bracketed form stays short and readable in a failure message.

On the C++ side, `heardIn` turns that text into a `Told`, which holds a list of notices, the raw text for failure messages, and a flag for whether the start said anything at all. `Owed` describes what is expected. A field of `Owed` that is left empty is not checked, so the unguarded file system is still checked by kind alone. Its file is a folder, and I do not want to pin down which one.

Take a version of the settings kept from another program. The next start writes `said=[otherVersionKept]` under the present QML, and the check passes. Under the new QML the line is `said=[otherVersionKept;appsettings.json;;appsettings.json.fremd]`, and `tells` asks for all three filled fields. If the copy were lost, the last field would be empty and the check would fail, whereas the present check would still pass.

A start with nothing left to say writes `said=[]` in both versions. `heardIn` makes that an empty list with `heard` set to true, so the final check still tells a silent start from one that never got that far. For that final check I use `tellsAnyOf`, which looks at kinds only. Using `tells` there would be looser, because a notice that came back without its name would not match `Owed` and would pass as gone.

The killed window needs care with timing. If the test simply killed the process once it saw the output, a slow machine might let the full `kSaidAfterMs` pass first. So the QML waits half that time, 1500 ms, says what it has, writes `window hangs` and then loops on the GUI thread. The timer that counts a notice as said should live on that thread too, since `StartupStatus` is a GUI-thread object, so it cannot fire any more. Waiting for the second line also guarantees that the `said=[` line is complete before the kill.

I use `process->kill()` for that window rather than `::kill` with `processId()`. If the program had already ended, the id would be 0, and signal 9 sent to process 0 would hit the test's own process group. `QProcess` handles that case itself.

For the closed band, the QML calls `Startup.dismissDataNotices()` right after telling and quits 1500 ms later. That is well below the 3000 ms of `kSaidAfterMs`, so only the closing can explain why the following start is silent. The other two window ends keep their meaning: one quits as soon as it has told, the other stays for 4000 ms.

The new test needs the same three killed runs as the existing one, so I move their setup into `killRunWhere` and the rows into `addArisings`. `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns something. The helper therefore returns a description of what went wrong, and each caller verifies that it is empty. Every condition checked before is still checked. The skip under the address sanitizer moves to the callers for the same reason, and it still spares the row that needs no preloaded library.

In the test that kills the start at each of its steps, the expected notice now carries the file name of the list for the put-back row and `Newton` for both removal rows. This is checked after every step, which matters because the notice may come from the removal's record at one step and probably from the settings at a later one. Both sources have to carry the name.

One more check follows from the contract for kept copies: once a window has said a copy, a later start that finds it lying there does not say it again as a found one. Both tests over the killed runs now check that the last start has no `keptCopiesFound`, and the first also checks that the copy is still on disk, so the silence cannot come from a deleted file. The cost is four more program starts per row, which seems acceptable next to the step-by-step test.

@@ -1,6 +1,6 @@
 // What the real program has to say once is on disk from the moment it arises: a run killed before
-// its window said it leaves it to the next start, which says it in its own words, and only the
-// window that showed it for its time ends it.
+// its window said it leaves it to the next start, which says it in its own words, and only a
+// window that showed it for its time, or whose band the user closed, ends it.
 
 #include "app/startup_status.h"
 #include "core/held_versions.h"
@@ -16,11 +16,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 
@@ -52,8 +54,9 @@
 }
 )";
 
-// The real window: tells what the start says once it may show, and ends once the window has
-// shown it for its time (when SHOW).
+// The real window: TELL_AFTER ms after it may show, it tells what the start says, each notice as
+// "kind;file;name;copies" with the files' names alone. Then it hangs until it is killed (when
+// HANGS), or closes the band as the user does (when CLOSES), and ends LINGER ms later.
 constexpr const char* kTellingRoot = R"(
 import QtQuick
 import KlarVis
@@ -61,19 +64,29 @@
 Main {
     property Timer tell: Timer {
         running: Startup.ready
-        interval: 0
+        interval: TELL_AFTER
         onTriggered: {
-            let said = []
-            for (let i = 0; i < Startup.dataNotices.length; ++i)
-                said.push(Startup.dataNotices[i].kind)
+            const nameOf = path => String(path).split("/").pop()
+            const said = []
+            for (let i = 0; i < Startup.dataNotices.length; ++i) {
+                const notice = Startup.dataNotices[i]
+                const copies = []
+                for (let c = 0; c < notice.copies.length; ++c)
+                    copies.push(nameOf(notice.copies[c]))
+                said.push([notice.kind, nameOf(notice.file), notice.name, copies.join("+")].join(";"))
+            }
             console.warn("said=[" + said.join(",") + "]")
-            if (!SHOW)
-                Qt.quit()
+            if (HANGS) {
+                console.warn("window hangs")
+                while (Startup.ready) {}
+            }
+            if (CLOSES)
+                Startup.dismissDataNotices()
+            end.start()
         }
     }
     property Timer end: Timer {
-        running: Startup.ready && SHOW
-        interval: SAID_AFTER
+        interval: LINGER
         onTriggered: Qt.quit()
     }
 }
@@ -108,6 +121,91 @@
 }
 )";
 
+// How the window that tells ends: at once, killed halfway through the time after which a notice
+// counts as said, after that time, or before it but with the band closed by the user.
+enum class WindowEnd { QuitAtOnce, Killed, ShownForItsTime, ClosedByUser };
+
+// What a start has to say: a notice of one of `kinds`, about the file, the telescope and the copy
+// named here (an empty one is not asked for).
+struct Owed
+{
+    QStringList kinds;
+    QString file;
+    QString name;
+    QString copy;
+};
+
+struct ToldNotice
+{
+    QString kind;
+    QString file;
+    QString name;
+    QStringList copies;
+};
+
+// What a start said.
+struct Told
+{
+    bool heard = false; // it came to say what it had, if only that there is nothing
+    QList<ToldNotice> notices;
+    QByteArray text; // as it was written, or the end of the log when nothing was heard
+
+    bool tells(const Owed& owed) const
+    {
+        return std::any_of(notices.cbegin(), notices.cend(), [&owed](const ToldNotice& notice) {
+            return owed.kinds.contains(notice.kind) && (owed.file.isEmpty() || notice.file == owed.file)
+                && (owed.name.isEmpty() || notice.name == owed.name)
+                && (owed.copy.isEmpty() || notice.copies.contains(owed.copy));
+        });
+    }
+    bool tellsAnyOf(const QStringList& kinds) const
+    {
+        return std::any_of(notices.cbegin(), notices.cend(),
+                           [&kinds](const ToldNotice& notice) { return kinds.contains(notice.kind); });
+    }
+};
+
+// Reads what kTellingRoot wrote.
+Told heardIn(const QByteArray& output)
+{
+    static const QByteArray opening = "said=[";
+    Told told;
+    const qsizetype at = output.indexOf(opening);
+    const qsizetype end = at < 0 ? -1 : output.indexOf(']', at);
+    if (end < 0) {
+        told.text = output.right(3000);
+        return told;
+    }
+    told.heard = true;
+    told.text = output.mid(at, end - at + 1);
+    const qsizetype from = at + opening.size();
+    const QStringList said = QString::fromUtf8(output.mid(from, end - from)).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& notice : said) {
+        const QStringList parts = notice.split(QLatin1Char(';'));
+        told.notices.append(ToldNotice{parts.value(0), parts.value(1), parts.value(2),
+                                       parts.value(3).split(QLatin1Char('+'), Qt::SkipEmptyParts)});
+    }
+    return told;
+}
+
+// What is owed after a killed run in which a notice of `kind` arose ("putBack": the list went back
+// to its name, as whichever version the start took).
+Owed owedFor(const QString& kind)
+{
+    Owed owed;
+    if (kind == QLatin1String("putBack")) {
+        owed.kinds = QStringList{QStringLiteral("listTakenBack"), QStringLiteral("savedVersionPutInPlace")};
+        owed.file = QFileInfo(TelescopeProfileStore::filePath()).fileName();
+        return owed;
+    }
+    owed.kinds = QStringList{kind};
+    if (kind == QLatin1String("otherVersionKept")) {
+        owed.file = QFileInfo(AppSettings::storagePath()).fileName();
+        owed.copy = owed.file + QStringLiteral(".fremd");
+    }
+    return owed;
+}
+
 } // namespace
 
 class TestAppProcessUnsaid : public QObject
@@ -116,19 +214,31 @@
 
     AppLauncher m_app;
 
-    // What the next start says, with the window shown for the notices' time (`show`) or not.
-    QByteArray tell(bool show)
-    {
+    // What the next start says, whose window ends as `end` tells.
+    Told tell(WindowEnd end)
+    {
+        const int halfTime = StartupStatus::kSaidAfterMs / 2;
+        const bool hangs = end == WindowEnd::Killed;
+        const bool closes = end == WindowEnd::ClosedByUser;
+        int linger = closes ? halfTime : 0;
+        if (end == WindowEnd::ShownForItsTime)
+            linger = StartupStatus::kSaidAfterMs + 1000;
         QByteArray root = kTellingRoot;
-        root.replace("SHOW", show ? "true" : "false");
-        root.replace("SAID_AFTER", QByteArray::number(StartupStatus::kSaidAfterMs + 1000));
+        root.replace("TELL_AFTER", QByteArray::number(hangs ? halfTime : 0));
+        root.replace("HANGS", hangs ? "true" : "false");
+        root.replace("CLOSES", closes ? "true" : "false");
+        root.replace("LINGER", QByteArray::number(linger));
         auto process = m_app.startWithRoot(QStringLiteral("telling.qml"), root);
-        if (!process->waitForFinished(scaledMs(60000)))
+        QByteArray output;
+        if (hangs) {
+            AppLauncher::waitForOutput(*process, output, "window hangs", scaledMs(60000));
             process->kill();
+        } else if (!process->waitForFinished(scaledMs(60000))) {
+            process->kill();
+        }
         process->waitForFinished(scaledMs(10000));
-        const QByteArray told = process->readAllStandardError();
-        const qsizetype at = told.indexOf("said=[");
-        return at < 0 ? told.right(3000) : told.mid(at, told.indexOf(']', at) - at + 1);
+        output += process->readAllStandardError();
+        return heardIn(output);
     }
 
 private slots:
@@ -142,11 +252,11 @@
         AppLauncher::startAfresh();
     }
 
-    // What the run has to say arises at its start (a list put back where a save cut off had left
-    // its name empty: killed in the splash) or while it runs (another program's version kept, a
-    // file system that cannot guard the lists: killed before any window said it). The next start
-    // says it in its own words, again while no window showed it for its time, and not once one did.
-    void killedRunLeavesItToTheNextStart_data()
+private:
+    // What a killed run has to say arises at its start (a list put back where a save cut off had
+    // left its name empty: killed in the splash) or while it runs (another program's version kept,
+    // a file system that cannot guard the lists: killed before any window said it).
+    static void addArisings()
     {
         QTest::addColumn<QString>("arises");
         QTest::addColumn<QString>("kind");
@@ -158,10 +268,9 @@
                                                                                               << "unguardedFileSystem";
     }
 
-    void killedRunLeavesItToTheNextStart()
-    {
-        QFETCH(QString, arises);
-        QFETCH(QString, kind);
+    // Such a run, killed once the notice arose. Gives what went wrong; empty when nothing did.
+    QByteArray killRunWhere(const QString& arises, const QString& kind)
+    {
         writeFile(AppSettings::storagePath(), R"({"settingsVersion": 1})");
         const QString list = TelescopeProfileStore::filePath();
         const auto scopes = [](const QString& name) {
@@ -175,19 +284,19 @@
             auto& versions = datafile::HeldVersions::instance();
             versions.clear();
             holdWritten(list, scopes(QStringLiteral("Eigen")));
-            QVERIFY(endSaveAt(list, scopes(QStringLiteral("Eigen neu")), saveStepNamed(QStringLiteral("put in place")),
-                              SaveFileSystem::NoExchange, SaveEnd::Kill));
+            const bool cutOff =
+                endSaveAt(list, scopes(QStringLiteral("Eigen neu")), saveStepNamed(QStringLiteral("put in place")),
+                          SaveFileSystem::NoExchange, SaveEnd::Kill);
             versions.clear();
-            QVERIFY(!QFile::exists(list));
+            if (!cutOff || QFile::exists(list))
+                return "the save was not cut off with the list's name empty";
             process = m_app.startWithRoot(QStringLiteral("hanging.qml"), kHangingRoot);
             QByteArray seen;
-            QVERIFY2(AppLauncher::waitForOutput(*process, seen, "start hangs", scaledMs(60000)),
-                     seen.right(3000).constData());
-            QVERIFY(QFile::exists(list));
+            if (!AppLauncher::waitForOutput(*process, seen, "start hangs", scaledMs(60000)))
+                return "the start did not hang: " + seen.right(3000);
+            if (!QFile::exists(list))
+                return "the start did not put the list back";
         } else {
-#ifdef __SANITIZE_ADDRESS__
-            QSKIP("A preloaded library does not go with the sanitizer's runtime");
-#endif
             // The settings' save meets another program's version written into the file, or a
             // file system without the exchange, links or the rename that replaces nothing.
             QProcessEnvironment extra;
@@ -206,30 +315,82 @@
             root.replace("KIND", kind.toUtf8());
             process = m_app.startWithRoot(QStringLiteral("changing.qml"), root, {}, extra);
             QByteArray seen;
-            QVERIFY2(AppLauncher::waitForOutput(*process, seen, "arisen", scaledMs(60000)),
-                     seen.right(3000).constData());
-        }
-        ::kill(pid_t(process->processId()), SIGKILL);
-        QVERIFY(process->waitForFinished(scaledMs(10000)));
-
-        const auto says = [&kind](const QByteArray& told) {
-            return kind == QLatin1String("putBack")
-                ? told.contains("listTakenBack") || told.contains("savedVersionPutInPlace")
-                : told.contains("said=[") && told.contains(kind.toUtf8());
-        };
-        const QByteArray unseen = tell(false);
-        QVERIFY2(says(unseen), unseen.constData());
-        QVERIFY2(!unseen.contains("keptCopiesFound"), unseen.constData());
-        const QByteArray shown = tell(true);
-        QVERIFY2(says(shown), shown.constData());
-        const QByteArray after = tell(false);
-        QVERIFY2(after.startsWith("said=[") && !says(after), after.constData());
+            if (!AppLauncher::waitForOutput(*process, seen, "arisen", scaledMs(60000)))
+                return "the notice did not arise: " + seen.right(3000);
+        }
+        process->kill();
+        if (!process->waitForFinished(scaledMs(10000)))
+            return "the killed run did not end";
+        return {};
+    }
+
+private slots:
+    // The start after a killed run says what that run had to say in its own words, about the same
+    // file and copy, again while no window showed it for its time, and not once one did. A copy
+    // that was said stays where it lies and is not said again as one found there.
+    void killedRunLeavesItToTheNextStart_data()
+    {
+        addArisings();
+    }
+
+    void killedRunLeavesItToTheNextStart()
+    {
+        QFETCH(QString, arises);
+        QFETCH(QString, kind);
+#ifdef __SANITIZE_ADDRESS__
+        if (arises != QLatin1String("start"))
+            QSKIP("A preloaded library does not go with the sanitizer's runtime");
+#endif
+        const QByteArray failure = killRunWhere(arises, kind);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        const Owed owed = owedFor(kind);
+        const QStringList foundAgain{QStringLiteral("keptCopiesFound")};
+
+        const Told unseen = tell(WindowEnd::QuitAtOnce);
+        QVERIFY2(unseen.tells(owed), unseen.text.constData());
+        QVERIFY2(!unseen.tellsAnyOf(foundAgain), unseen.text.constData());
+        const Told shown = tell(WindowEnd::ShownForItsTime);
+        QVERIFY2(shown.tells(owed), shown.text.constData());
+        const Told after = tell(WindowEnd::QuitAtOnce);
+        QVERIFY2(after.heard && !after.tellsAnyOf(owed.kinds), after.text.constData());
+        QVERIFY2(!after.tellsAnyOf(foundAgain), after.text.constData());
+        if (!owed.copy.isEmpty()) {
+            QVERIFY(QFile::exists(dataFolder() + QLatin1Char('/') + owed.copy));
+        }
+    }
+
+    // A window killed while it showed the notice for less than its time has not said it: the next
+    // start does. The user who closes the band has read it, however short it stood there.
+    void windowKilledBeforeItsTimeLeavesItAndTheUsersClosingEndsIt_data()
+    {
+        addArisings();
+    }
+
+    void windowKilledBeforeItsTimeLeavesItAndTheUsersClosingEndsIt()
+    {
+        QFETCH(QString, arises);
+        QFETCH(QString, kind);
+#ifdef __SANITIZE_ADDRESS__
+        if (arises != QLatin1String("start"))
+            QSKIP("A preloaded library does not go with the sanitizer's runtime");
+#endif
+        const QByteArray failure = killRunWhere(arises, kind);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        const Owed owed = owedFor(kind);
+
+        const Told cutOff = tell(WindowEnd::Killed);
+        QVERIFY2(cutOff.tells(owed), cutOff.text.constData());
+        const Told closed = tell(WindowEnd::ClosedByUser);
+        QVERIFY2(closed.tells(owed), closed.text.constData());
+        const Told after = tell(WindowEnd::QuitAtOnce);
+        QVERIFY2(after.heard && !after.tellsAnyOf(owed.kinds), after.text.constData());
+        QVERIFY2(!after.tellsAnyOf({QStringLiteral("keptCopiesFound")}), after.text.constData());
     }
 
     // A start that put a list back, or settled a telescope's removal that a kill had cut off,
     // killed right after each of its own changes to the data folder (before any window, before
-    // the settings held what it had to say): the next start says what it did, and a window that
-    // showed it for its time ends it.
+    // the settings held what it had to say): the next start says what it did, and to which list or
+    // telescope, and a window that showed it for its time ends it.
     void startKilledAfterEachOfItsChangesLeavesItToTheNextStart_data()
     {
         QTest::addColumn<QString>("change");
@@ -289,7 +450,12 @@
             process->waitForFinished(scaledMs(10000));
             return seen + process->readAllStandardError();
         };
-        const auto says = [&kind](const QByteArray& told) { return told.contains(kind.toUtf8()); };
+        Owed owed;
+        owed.kinds = QStringList{kind};
+        if (change == QLatin1String("put back"))
+            owed.file = QFileInfo(list).fileName();
+        else
+            owed.name = QStringLiteral("Newton");
 
         QVERIFY(layOut());
         const QByteArray whole = startHanging(0);
@@ -313,17 +479,17 @@
             const QByteArray killed = startHanging(step);
             const QByteArray at = "kill-step " + QByteArray::number(step) + ' ';
             QVERIFY2(killed.contains(at) && !killed.contains("start hangs"), killed.right(3000).constData());
-            const QByteArray unseen = tell(false);
-            QVERIFY2(says(unseen), qPrintable(QStringLiteral("killed at step %1 of %2: %3")
-                                                  .arg(step)
-                                                  .arg(steps)
-                                                  .arg(QString::fromUtf8(unseen))));
+            const Told unseen = tell(WindowEnd::QuitAtOnce);
+            QVERIFY2(unseen.tells(owed), qPrintable(QStringLiteral("killed at step %1 of %2: %3")
+                                                        .arg(step)
+                                                        .arg(steps)
+                                                        .arg(QString::fromUtf8(unseen.text))));
             if (step != steps)
                 continue;
-            const QByteArray shown = tell(true);
-            QVERIFY2(says(shown), shown.constData());
-            const QByteArray after = tell(false);
-            QVERIFY2(after.startsWith("said=[") && !says(after), after.constData());
+            const Told shown = tell(WindowEnd::ShownForItsTime);
+            QVERIFY2(shown.tells(owed), shown.text.constData());
+            const Told after = tell(WindowEnd::QuitAtOnce);
+            QVERIFY2(after.heard && !after.tellsAnyOf(owed.kinds), after.text.constData());
         }
     }
 
